When a row of the golden table in the object word tests fails, the report says only that a condition was false. It does not say which value was wrong or what was read, so finding the cause means rerunning by hand. Make a failing row show the expected and actual values, and name its statement line, with no check lost.

The teleport, area deletion, back tile, shot and regroup tests have a related weakness. They look at one object or a count, or loop over a list that could be empty. They should pin the contents of the whole list.

Each row of `kGolden` pairs a statement line with a lambda that returns a single `bool`. The lambda usually joins two or three comparisons with `&&`, and the test passes the result to `EXPECT_TRUE`. When one comparison fails, all GoogleTest can report is that `changed()` was false where true was expected, followed by the statement line. The values that were read are lost inside the lambda.

Take "use-tele c 4". Its row wants the live x of the first item at 800, the record's y at 600 and the x of the second item still at 350. Suppose a regression moved the live item but left the record's y at 400. Today the report is a bare false, which looks the same as the report for a live item that never moved or for a second item dragged along. Those are three different bugs, and the row cannot tell them apart.

So a row should hold the expected values as data, and its lambda should return the values it read. `GoldenRow` gets `want` and `seen` in place of `changed`, and the test compares the two with `EXPECT_EQ`. In the example the report then shows { 800, 400, 350 } against { 800, 600, 350 }, which points straight at the record. On the untouched fixture the same row reads { 300, 400, 350 }, which differs from `want` as it should.

I considered keeping the `bool` lambdas and streaming extra text into the failure message. That would mean writing every field twice in each row, once for the comparison and once for the message, and the two could drift apart. Putting `EXPECT_EQ` calls inside the lambdas does not work either, because the same lambda is called before the statement runs and must be free to disagree at that point without failing the test.

The values become a `std::vector<double>`. The fields in the table are `int32_t` or `float`, and both convert to `double` without loss. The list sizes are tiny, so they convert exactly as well. Comparing the vectors is therefore as strict as comparing the fields. Formatting the values into strings would have been riskier, since default stream precision rounds a `float` to six digits and would quietly loosen the check on `fall`.

That row needs some care. The field is a `float`, so the expected value has to be written `0.1f` and then widened. A plain `0.1` is a different `double` and would never match. I put a comment on the row because the suffix looks like something that could be tidied away.

The small template `Seen` does the conversion. A braced list of `int32_t` variables cannot initialise a `std::vector<double>` directly, because that counts as narrowing, so each argument goes through a `static_cast`. Constants that fit are allowed, which is why the `want` lists can use plain integers.

Dropping `&&` also drops short-circuit evaluation, and one row relies on it. The "use-new 26 n 300 400" row reads `Item(3)` only once the count is 4. Before the statement there is no fourth item, so reading it unconditionally would record a failure through the accessor. I read `UseList.Last()` there instead. With a count of 4, the last item is the item at index 3, so the check means the same, and the last item exists before the statement too. The other rows index only objects that the fixture already has.

The check before the statement becomes `EXPECT_NE` on the same two vectors. Two vectors are unequal exactly when at least one comparison would have been false, so this matches the old `EXPECT_FALSE`. The "move-on 2" row reads no values, both of its vectors are empty, and it still has to be exempt from this check. I keep the exemption tied to that exact line rather than to an empty `want`, so a future row that forgets its values fails instead of being skipped.

GoogleTest also prints the parameter of a failed parameterised test. For a struct it knows nothing about, it falls back to dumping the bytes, and with a vector inside those bytes would include heap addresses. A `PrintTo` friend that writes `line` makes that part of the report readable.

The hand-written tests have the same problem in another form. `AllOnNumRegroupsTheFiveLiveLists` loops over five lists with an `EXPECT_EQ` in each body. If one of the lists were empty, its loop would pass without checking anything, and a failure does not say which object was wrong. The fixture has three subjects, three enemies, three items, two walls and two back tiles, so the groups can be compared as whole lists. After `Item(0)` is set to group 5 and "all-on-num 4 4" runs, the items must read 5, 4, 4, which covers the third item as well.

For this I want one helper, `Column`, which takes a list and a pointer to a member and returns that field of every object in list order. It also replaces the two loops that collect `left` and `areas` by hand. The walk yields shared pointers and skips empty slots, so the result holds one entry per live object. I prefer a pointer to member over a lambda because the calls stay short and the type of the result follows from the field.

Several checks get sharper with it. After "use-area-del junk -2147483648 0" the present check accepts any single survivor, while the x column must now be exactly 5000, which identifies the unnamed item. In the fixture-area test a count of 2 becomes the names "c" and "d", and the two lines that print nothing must also leave "c", "d" and "j" in place. For "use-tele d 9" the x column of the items is 100, 350, 1100, so a missing point must not move any of the three along x.

The back tiles can be pinned the same way. Id 3 has points at x 100, 150 and -400, so after "back-new 7 3" the live x column is 600, 650, 100, 150, -400 and the kinds are 7, 8, 7, 7, 7. The fifth tile is the only new one checked on x and kind today. For the shots, the two positions are read together, and the x column is read again after the two lines that find no target. In all of these places the expected values follow from the fixture's positions and from what the tests already assert, so the statement words themselves do not need to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/game_state.h"
 #include "play/zones.h"
@@ -33,6 +35,15 @@
   size_t n = 0;
   for (const auto& p : ParticleList) n += p->tip == tip ? 1 : 0;
   return n;
+}
+
+// One field of every object of a list, in list order. Comparing it with the expected values checks
+// the length of the list too, and a failure prints all the values that were read.
+template <typename T, typename V>
+std::vector<V> Column(ObjectList<T>& list, V T::*field) {
+  std::vector<V> out;
+  for (const auto& o : list) out.push_back((*o).*field);
+  return out;
 }
 
 // The first and second mover zone of group 2.
@@ -49,55 +60,73 @@
   return none;
 }
 
-// One statement and a check of its effect. The check reads the global lists and takes no
-// arguments, so a lambda without captures converts to the plain function pointer. It has to be
-// false on the untouched fixture, because the test also calls it before running the line.
+// The values that a row of the golden table reads. Every int32_t and float is exact as a double,
+// and so are the small counts, so comparing these lists is as strict as comparing the fields.
+template <typename... V>
+std::vector<double> Seen(V... v) {
+  return {static_cast<double>(v)...};
+}
+
+// One statement, the values expected after it and the function that reads them. The function reads
+// the global lists and takes no arguments, so a lambda without captures converts to the plain
+// function pointer. On the untouched fixture it has to give something other than "want", because
+// the test also calls it before running the line; it may only read objects that exist by then.
 struct GoldenRow {
   const char* line;
-  bool (*changed)();
+  std::vector<double> want;
+  std::vector<double> (*seen)();
+
+  // GoogleTest prints the parameter of a failed test. Without this it would dump the bytes.
+  friend void PrintTo(const GoldenRow& row, std::ostream* os) { *os << row.line; }
 };
 
 // One line per word and what it changes on the fixture.
 const GoldenRow kGolden[] = {
-    {"use-hide c 1", [] { return Item(0).hide == 1 && ItemRecord(0).hide == 1 && Item(1).hide == 0; }},
-    {"use-id c = 5", [] { return Item(0).id == 5 && ItemRecord(0).id == 5 && Item(1).id == 0; }},
-    {"use-fall c", [] { return Item(0).num == 1 && Item(0).trig == -21 && Item(1).num == 0; }},
-    {"use-tele c 4",
-     [] { return Item(0).x == 800.0f && ItemRecord(0).y == 600 && Item(1).x == 350.0f; }},
-    {"use-del c", [] { return UseList.Count() == 2 && UseRecordList.Count() == 2; }},
-    {"use-on-num c = 3", [] { return Item(0).on_num == 3 && Item(1).on_num == 0; }},
-    {"all-use-on-num 0 3", [] { return Item(0).on_num == 3 && Item(2).on_num == 3; }},
-    {"use-all-move 10 -20", [] { return Item(0).x == 310.0f && Item(2).y == 380.0f; }},
-    {"use-move c 10 -20", [] { return Item(0).x == 310.0f && Item(1).x == 350.0f; }},
-    {"use-new 26 n 300 400", [] { return UseList.Count() == 4 && Item(3).name == "n"; }},
-    {"use-area-del j 20 0", [] { return UseList.Count() == 2 && UseRecordList.Count() == 3; }},
-    {"wall-hide w 1", [] { return Wall(0).hide == 1 && WallRecord(0).hide == 1 && Wall(1).hide == 0; }},
-    {"wall-id w 2", [] { return Wall(0).pro == 2 && WallRecord(0).pro == 2 && Wall(1).pro == 0; }},
-    {"wall-tele 16 4", [] { return Wall(0).x == 800.0f && WallRecord(0).x == 800 && Wall(1).x == 550.0f; }},
-    {"wall-del w", [] { return WallList.Count() == 1 && WallRecordList.Count() == 1; }},
-    {"wall-fall w", [] { return Wall(0).fall == 0.1f && Wall(1).fall == 0.0f; }},
-    {"wall-on-num w = 3", [] { return Wall(0).on_num == 3 && Wall(1).on_num == 0; }},
-    {"all-wall-on-num 0 3", [] { return Wall(0).on_num == 3 && Wall(1).on_num == 3; }},
-    {"wall-move w 10 -20", [] { return Wall(0).x == 510.0f && Wall(1).x == 550.0f; }},
-    {"wall-all-move 10 -20", [] { return Wall(0).x == 510.0f && Wall(1).y == 880.0f; }},
-    {"back-del", [] { return BackList.Empty() && BackRecordList.Empty(); }},
-    {"back-new 7 3", [] { return BackList.Count() == 5 && BackRecordList.Count() == 5; }},
-    {"back-on-num 7 = 3", [] { return Back(0).on_num == 3 && Back(1).on_num == 0; }},
-    {"all-back-on-num 0 3", [] { return Back(0).on_num == 3 && Back(1).on_num == 3; }},
-    {"back-all-move 10 -20", [] { return Back(0).x == 610.0f && Back(1).y == 780.0f; }},
-    {"back-move 7 10 -20", [] { return Back(0).x == 610.0f && Back(1).x == 650.0f; }},
-    {"part-del 9", [] { return ParticleList.Count() == 1 && Particle(0).tip == 10; }},
-    {"part-new-trig 1 3 4", [] { return CountOfKind(1) == 6; }},
-    {"part-new 2 5 300 400", [] { return CountOfKind(2) == 5; }},
-    {"part-shot 9 45 300 400", [] { return CountOfKind(9) == 2; }},
-    {"part-all-move 10 -20", [] { return Particle(0).x == 710.0f && Particle(1).y == 680.0f; }},
-    {"part-move 9 10 -20", [] { return Particle(0).x == 710.0f && Particle(1).x == 750.0f; }},
-    {"all-on-num 0 4", [] { return Item(0).on_num == 4 && Back(1).on_num == 4; }},
-    {"speed-on 2 = 120", [] { return SpeedOn[2] == 120 && Mover(0).dist == 5.0f; }},
+    {"use-hide c 1", {1, 1, 0},
+     [] { return Seen(Item(0).hide, ItemRecord(0).hide, Item(1).hide); }},
+    {"use-id c = 5", {5, 5, 0}, [] { return Seen(Item(0).id, ItemRecord(0).id, Item(1).id); }},
+    {"use-fall c", {1, -21, 0}, [] { return Seen(Item(0).num, Item(0).trig, Item(1).num); }},
+    {"use-tele c 4", {800, 600, 350},
+     [] { return Seen(Item(0).x, ItemRecord(0).y, Item(1).x); }},
+    {"use-del c", {2, 2}, [] { return Seen(UseList.Count(), UseRecordList.Count()); }},
+    {"use-on-num c = 3", {3, 0}, [] { return Seen(Item(0).on_num, Item(1).on_num); }},
+    {"all-use-on-num 0 3", {3, 3}, [] { return Seen(Item(0).on_num, Item(2).on_num); }},
+    {"use-all-move 10 -20", {310, 380}, [] { return Seen(Item(0).x, Item(2).y); }},
+    {"use-move c 10 -20", {310, 350}, [] { return Seen(Item(0).x, Item(1).x); }},
+    // The last item, not number 3: there is no number 3 before the line.
+    {"use-new 26 n 300 400", {4, 1},
+     [] { return Seen(UseList.Count(), UseList.Last()->name == "n"); }},
+    {"use-area-del j 20 0", {2, 3}, [] { return Seen(UseList.Count(), UseRecordList.Count()); }},
+    {"wall-hide w 1", {1, 1, 0},
+     [] { return Seen(Wall(0).hide, WallRecord(0).hide, Wall(1).hide); }},
+    {"wall-id w 2", {2, 2, 0}, [] { return Seen(Wall(0).pro, WallRecord(0).pro, Wall(1).pro); }},
+    {"wall-tele 16 4", {800, 800, 550},
+     [] { return Seen(Wall(0).x, WallRecord(0).x, Wall(1).x); }},
+    {"wall-del w", {1, 1}, [] { return Seen(WallList.Count(), WallRecordList.Count()); }},
+    // The field is a float, so the suffix matters: the double 0.1 is another number.
+    {"wall-fall w", {0.1f, 0}, [] { return Seen(Wall(0).fall, Wall(1).fall); }},
+    {"wall-on-num w = 3", {3, 0}, [] { return Seen(Wall(0).on_num, Wall(1).on_num); }},
+    {"all-wall-on-num 0 3", {3, 3}, [] { return Seen(Wall(0).on_num, Wall(1).on_num); }},
+    {"wall-move w 10 -20", {510, 550}, [] { return Seen(Wall(0).x, Wall(1).x); }},
+    {"wall-all-move 10 -20", {510, 880}, [] { return Seen(Wall(0).x, Wall(1).y); }},
+    {"back-del", {0, 0}, [] { return Seen(BackList.Count(), BackRecordList.Count()); }},
+    {"back-new 7 3", {5, 5}, [] { return Seen(BackList.Count(), BackRecordList.Count()); }},
+    {"back-on-num 7 = 3", {3, 0}, [] { return Seen(Back(0).on_num, Back(1).on_num); }},
+    {"all-back-on-num 0 3", {3, 3}, [] { return Seen(Back(0).on_num, Back(1).on_num); }},
+    {"back-all-move 10 -20", {610, 780}, [] { return Seen(Back(0).x, Back(1).y); }},
+    {"back-move 7 10 -20", {610, 650}, [] { return Seen(Back(0).x, Back(1).x); }},
+    {"part-del 9", {1, 10}, [] { return Seen(ParticleList.Count(), Particle(0).tip); }},
+    {"part-new-trig 1 3 4", {6}, [] { return Seen(CountOfKind(1)); }},
+    {"part-new 2 5 300 400", {5}, [] { return Seen(CountOfKind(2)); }},
+    {"part-shot 9 45 300 400", {2}, [] { return Seen(CountOfKind(9)); }},
+    {"part-all-move 10 -20", {710, 680}, [] { return Seen(Particle(0).x, Particle(1).y); }},
+    {"part-move 9 10 -20", {710, 750}, [] { return Seen(Particle(0).x, Particle(1).x); }},
+    {"all-on-num 0 4", {4, 4}, [] { return Seen(Item(0).on_num, Back(1).on_num); }},
+    {"speed-on 2 = 120", {120, 5}, [] { return Seen(SpeedOn[2], Mover(0).dist); }},
     // Starting a group is the movers' work; the word hands the group on.
-    {"move-on 2", [] { return true; }},
-    {"get-xy enem 3", [] { return XYX == 400 && XYY == 500 && XYFound == 1; }},
-    {"dist hero 0 enem 2", [] { return LastDistance == 70; }},
+    {"move-on 2", {}, [] { return Seen(); }},
+    {"get-xy enem 3", {400, 500, 1}, [] { return Seen(XYX, XYY, XYFound); }},
+    {"dist hero 0 enem 2", {70}, [] { return Seen(LastDistance); }},
 };
 
 TEST_F(ObjectWords, GoldenTableCoversTheFamily) {
@@ -121,17 +150,17 @@
 class ObjectGolden : public ObjectWords, public ::testing::WithParamInterface<GoldenRow> {};
 
 TEST_P(ObjectGolden, LineChangesItsField) {
-  // The check of "move-on 2" is constantly true, so it cannot be asked to fail before the line
+  // The row of "move-on 2" reads no values, so its two empty lists cannot differ before the line
   // runs.
   if (std::string_view(GetParam().line) != "move-on 2") {
-    EXPECT_FALSE(GetParam().changed()) << "already so before the line";
+    EXPECT_NE(GetParam().seen(), GetParam().want) << "already so before the line";
   }
   // Some words print, for example one message per item deleted by "use-area-del". The text is
   // captured to keep it out of the test log and then dropped.
   testing::internal::CaptureStdout();
   EXPECT_EQ(Run(GetParam().line), 0);
   testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(GetParam().changed()) << GetParam().line;
+  EXPECT_EQ(GetParam().seen(), GetParam().want) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWord, ObjectGolden, ::testing::ValuesIn(kGolden),
@@ -179,14 +208,16 @@
   EXPECT_EQ(Item(0).y, 200.0f);
   EXPECT_EQ(ItemRecord(0).x, 100);
   EXPECT_EQ(ItemRecord(0).Area, 1);
-  EXPECT_EQ(Wall(1).x, 100.0f) << "selected by kind";
-  EXPECT_EQ(Wall(0).x, 500.0f);
+  EXPECT_EQ(Column(WallList, &WType::x), (std::vector<float>{500.0f, 100.0f}))
+      << "selected by kind";
   EXPECT_EQ(WallRecord(1).y, 200);
   // An id without a point leaves the item where it was instead of sending it to the origin.
   Run("use-tele d 9");
-  EXPECT_EQ(Item(1).x, 350.0f) << "no point 9";
+  EXPECT_EQ(Column(UseList, &IType::x), (std::vector<float>{100.0f, 350.0f, 1100.0f}))
+      << "no point 9";
   Run("wall-tele w 4");
-  EXPECT_EQ(Wall(0).x, 500.0f) << "a name is no kind";
+  EXPECT_EQ(Column(WallList, &WType::x), (std::vector<float>{500.0f, 100.0f}))
+      << "a name is no kind";
 }
 
 TEST_F(ObjectWords, NewItemIsLiveOnly) {
@@ -238,9 +269,8 @@
   // One message for each of the four junk items marked true above.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Deleted Use!\nDeleted Use!\nDeleted Use!\nDeleted Use!\n");
-  std::vector<float> left;
-  for (const auto& i : UseList) left.push_back(i->x);
-  EXPECT_EQ(left, (std::vector<float>{-10.0f, 1040.0f, 500.0f, 5000.0f}));
+  EXPECT_EQ(Column(UseList, &IType::x),
+            (std::vector<float>{-10.0f, 1040.0f, 500.0f, 5000.0f}));
   EXPECT_EQ(UseRecordList.Count(), 3u);
 
   // Margins at the int limits: the bounds cannot wrap.
@@ -257,7 +287,8 @@
   // unnamed one stays.
   Run("use-area-del junk -2147483648 0");
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(UseList.Count(), 1u) << "every junk item: the area turned inside out";
+  EXPECT_EQ(Column(UseList, &IType::x), (std::vector<float>{5000.0f}))
+      << "every junk item: the area turned inside out";
 }
 
 TEST_F(ObjectWords, AreaDeleteWithTheFixtureArea) {
@@ -267,11 +298,12 @@
     testing::internal::CaptureStdout();
     Run(line);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << line;
+    EXPECT_EQ(Column(UseList, &IType::name), (std::vector<std::string>{"c", "d", "j"})) << line;
   }
   testing::internal::CaptureStdout();
   Run("use-area-del j -2147483648 0");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Deleted Use!\n");
-  EXPECT_EQ(UseList.Count(), 2u);
+  EXPECT_EQ(Column(UseList, &IType::name), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(ObjectWords, BackTilesAtEveryPointAndDeletedForTheLevel) {
@@ -281,11 +313,11 @@
   Run("back-new 7 3");
   ASSERT_EQ(BackList.Count(), 5u);
   ASSERT_EQ(BackRecordList.Count(), 5u);
-  std::vector<int32_t> areas;
-  for (const auto& r : BackRecordList) areas.push_back(r->Area);
-  EXPECT_EQ(areas, (std::vector<int32_t>{1, 1, 1, 1, 2}));
-  EXPECT_EQ(Back(4).x, -400.0f) << "live also in the other area";
-  EXPECT_EQ(Back(4).tip, 7);
+  EXPECT_EQ(Column(BackRecordList, &RBType::Area), (std::vector<int32_t>{1, 1, 1, 1, 2}));
+  EXPECT_EQ(Column(BackList, &BType::x),
+            (std::vector<float>{600.0f, 650.0f, 100.0f, 150.0f, -400.0f}))
+      << "live also in the other area";
+  EXPECT_EQ(Column(BackList, &BType::tip), (std::vector<int32_t>{7, 8, 7, 7, 7}));
   ReenterArea();
   EXPECT_EQ(BackList.Count(), 4u);
 
@@ -340,29 +372,31 @@
   EXPECT_EQ(Particle(0).y, 400.0f);
   Run("part-shot 9 45 enem 2");
   ASSERT_EQ(ParticleList.Count(), 2u);
-  EXPECT_EQ(Particle(1).x, 130.0f);
-  EXPECT_EQ(Particle(1).y, 140.0f);
+  EXPECT_EQ(Column(ParticleList, &PType::x), (std::vector<float>{300.0f, 130.0f}));
+  EXPECT_EQ(Column(ParticleList, &PType::y), (std::vector<float>{400.0f, 140.0f}));
   // The hero is located but never counts as found, and there is no enemy 7, so neither line adds a
   // shot.
   Run("part-shot 9 45 hero");
   Run("part-shot 9 45 enem 7");
-  EXPECT_EQ(ParticleList.Count(), 2u);
+  EXPECT_EQ(Column(ParticleList, &PType::x), (std::vector<float>{300.0f, 130.0f}));
 }
 
 // Records and particles keep their groups.
 TEST_F(ObjectWords, AllOnNumRegroupsTheFiveLiveLists) {
   Run("all-on-num 0 4");
-  for (const auto& s : SubjectList) EXPECT_EQ(s->on_num, 4);
-  for (const auto& e : EnemyList) EXPECT_EQ(e->on_num, 4);
-  for (const auto& i : UseList) EXPECT_EQ(i->on_num, 4);
-  for (const auto& w : WallList) EXPECT_EQ(w->on_num, 4);
-  for (const auto& b : BackList) EXPECT_EQ(b->on_num, 4);
+  // Three or two objects of group 4: the whole list is compared, so an empty one does not pass.
+  const std::vector<int32_t> three(3, 4);
+  const std::vector<int32_t> two(2, 4);
+  EXPECT_EQ(Column(SubjectList, &SbType::on_num), three);
+  EXPECT_EQ(Column(EnemyList, &EType::on_num), three);
+  EXPECT_EQ(Column(UseList, &IType::on_num), three);
+  EXPECT_EQ(Column(WallList, &WType::on_num), two);
+  EXPECT_EQ(Column(BackList, &BType::on_num), two);
   // Takes one item out of group 4. The next line selects group 4 only, so this item has to keep
   // its 5.
   Item(0).on_num = 5;
   Run("all-on-num 4 4");
-  EXPECT_EQ(Item(0).on_num, 5);
-  EXPECT_EQ(Item(1).on_num, 4);
+  EXPECT_EQ(Column(UseList, &IType::on_num), (std::vector<int32_t>{5, 4, 4}));
 }
 
 TEST_F(ObjectWords, SpeedOnSetsTheLegTimeOfTheGroup) {
